Several JPEG codec tests accept results that the codec's contract rules out. The round-trip test judges alpha with the tolerance meant for lossy colour, so a slightly transparent pixel passes. The quality test never saves varying alpha. The truncated-file test reads pixels without checking the width. The bad-file test searches the whole log, including lines from earlier cases. The failed-save test never shows that an existing file survives. Please make these tests check exact opacity, ignored alpha on save, the full size, each case's own message and untouched files, so that a codec regression fails them.

The worst fault is in RoundTripStaysCloseAndOpaque. The comment says that every loaded pixel is opaque. The code then writes 255 into every fourth byte of the expected picture and calls MaxDifference, which compares all four bytes of each pixel, and the result may be as large as 6. That tolerance exists because JPEG is lossy, but alpha never goes through the lossy step. The loader is documented to write 255 there, so any other value is a plain bug.

Suppose the loader wrote 250 into each alpha byte and decoded the colours within 6 levels. Under the present lines the alpha difference is 255 minus 250, which is 5. The largest difference therefore stays at or below 6 and the test passes. With opacity checked separately and exactly, the first pixel already fails, and the failing value is its index, 0, where -1 is expected.

So I want two separate measurements: a colour difference that skips the fourth byte and keeps the existing tolerance, and a search for the first pixel whose alpha is not 255. Tightening the shared MaxDifference is not the right way. It lives in the codec fixture and probably serves other codecs, where alpha is real data that should be compared with the picture. Lowering the limit of 6 would not help either, because it would make a lossy colour comparison fail for reasons unrelated to alpha. Two small helpers in this file's anonymous namespace keep the distinction local to JPEG.

Once alpha is left out of the colour comparison, the round trip no longer needs to rewrite the picture it saved. The picture can be const, which also makes it clear that the expected colours are exactly the ones passed to SaveJpegPixels. The bounds stay safe, because the test already asserts a width of 64 and a height of 48 before it looks at any pixel.

The saving side has a related gap. QualityIsTruncatedToAPercentage compares the saved bytes with ReferenceJpeg, which is the strictest comparison available, but it passes true as the opaque argument of MakePicture. Every alpha byte is then presumably 255, and a saver that let alpha into the colours, for example by multiplying them, would produce the same bytes. With a varying alpha, the byte comparison also pins the header's promise that the fourth byte of each pixel is ignored. ReferenceJpeg probably skips that byte too, since its job is to encode the same rows through the library. The comparison with quality 76 keeps its meaning, because different percentages give different quantization tables whatever the alpha is.

TruncatedFileLoadsWithAWarning asserts only the height, then reads 64 * 64 * 4 bytes from the loaded buffer. If a regression returned a width of 32 with a matching buffer, that buffer would hold 32 * 64 * 4, or 8192, bytes, while the opacity loop runs to 16384. The test would read past the end instead of reporting the wrong width. Asserting the width before any pixel is touched turns that into a clear failure. The opacity search also takes its bounds from the loaded image, so it follows the size that the loader reports.

The same test can use both helpers. Its first loop covers the first eight rows with a limit of 8, and I keep both numbers: the colour helper takes a row count, so the round trip passes 48 and this test passes 8. The loop also compares alpha within that limit today, but nothing is lost by leaving it out, because the opacity check covers every row, including those filled in after the cut, and allows only 255.

In BadFilesFailWithTheLibrarysMessage, each case counts the log lines before and after the load, but it then searches the entire log for its message. The log keeps the lines of earlier cases, so a later case could be satisfied by a message it did not produce. The expected messages probably differ enough today to hide this, but the check then depends on the table and its order. If a second case expected the same text as the first, it would find the first case's line even when its own line said something else. Remembering the log's size before the load and starting the search there ties the message to the right load. The line count check stays as it is.

I considered clearing or reopening the log between cases. That would add more machinery to the loop and would disturb the before and after counts. A start position for find is enough, because the log is appended to and a handful of short lines stays far below the size at which it wraps. If nothing is added, the search starts at the end and finds nothing, which is the right failure.

The failed-save test checks that user/empty.jpg does not exist afterwards. That cannot distinguish a saver that leaves the file untouched from one that truncates it and deletes it on error. The header promises the former. The missing case is a good save to a name, followed by a zero-width save to the same name, after which the bytes must be equal. For example, if the saver opened the target first and removed it on failure, the absence check would still pass, while the new comparison would find the earlier picture gone.

I assert that the first of those two saves succeeds and that its file is not empty, so the later comparison cannot succeed on two empty strings. I do not ask for a second log line from the repeated failure, because the header does not promise one line per failed save. The existing search for "Empty JPEG image" already covers the message.

The last save in that test runs into a plain file named blocker standing where a folder is needed, and only the false return is checked. Reading blocker back and comparing it with what was written shows that the failed attempt did not replace or empty it. None of this needs a change in the codec: every new expectation follows from the contract in the JPEG header or from the purpose of the existing checks.

@@ -64,28 +64,49 @@
     ~Loaded() { ReleaseJpegPixels(pixels); }
 };
 
+// Largest difference of any blue, green or red byte in the first `rows` rows. The fourth byte is
+// left out: it is not lossy, so no tolerance applies to it.
+int ColourDifference(const Picture& expected, const uint8_t* pixels, int32_t rows) {
+    const size_t bytes = static_cast<size_t>(expected.width * rows) * 4;
+    int largest = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (i % 4 != 3)
+            largest = std::max(largest, std::abs(int(expected.bgra[i]) - int(pixels[i])));
+    }
+    return largest;
+}
+
+// Index of the first loaded pixel whose fourth byte is not exactly 255, or -1 when all are opaque.
+int FirstTransparentPixel(const Loaded& image) {
+    const int count = image.width * image.height;
+    for (int i = 0; i < count; ++i) {
+        if (image.pixels[i * 4 + 3] != 255) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class JpegCodecTest : public CodecTest {};
 
 TEST_F(JpegCodecTest, RoundTripStaysCloseAndOpaque) {
-    Picture picture = MakePicture(64, 48, false);
+    const Picture picture = MakePicture(64, 48, false);
     // Stride 64 * 4: rows are packed 4-byte pixels.
     ASSERT_TRUE(SaveJpegPixels("user:round.jpg", 0.95f, 64, 48, 64 * 4, picture.bgra.data()));
     const Loaded image("user:round.jpg");
     ASSERT_TRUE(image.ok);
     ASSERT_EQ(image.width, 64);
     ASSERT_EQ(image.height, 48);
-    // The alpha given is ignored; every loaded pixel is opaque.
-    for (size_t i = 3; i < picture.bgra.size(); i += 4)
-        picture.bgra[i] = 255;
-    // Lossy at quality 0.95, but within 6 levels per byte.
-    EXPECT_LE(MaxDifference(picture, image.pixels), 6);
+    // The alpha given is ignored; every loaded pixel is opaque, with no tolerance.
+    EXPECT_EQ(FirstTransparentPixel(image), -1);
+    // Lossy at quality 0.95, but within 6 levels per colour byte.
+    EXPECT_LE(ColourDifference(picture, image.pixels, 48), 6);
     EXPECT_EQ(LogLines(), 0) << Log();
 }
 
 TEST_F(JpegCodecTest, QualityIsTruncatedToAPercentage) {
-    const Picture picture = MakePicture(32, 16, true);
+    // The alpha varies, so equal bytes also show that the saver ignores it.
+    const Picture picture = MakePicture(32, 16, false);
     // 0.755 is 75.5 percent; the saver truncates to 75 rather than rounding to 76, and with equal
     // settings its bytes equal the library's own output. The file saved as "::q.jpg" is read back
     // as "q.jpg".
@@ -100,16 +121,13 @@
     // Two thirds of the file, so the decoder runs out of data partway through the rows.
     const Loaded image(Place("cut.jpg", whole.substr(0, whole.size() * 2 / 3)));
     ASSERT_TRUE(image.ok);
+    // Both sides are checked before any pixel is read.
+    ASSERT_EQ(image.width, 64);
     ASSERT_EQ(image.height, 64);
-    // Rows before the cut decode; all rows, filled ones too, are opaque.
-    int firstRowsDifference = 0;
-    // 8 * 64 * 4 bytes are the first eight rows, which lie before the cut.
-    for (size_t i = 0; i < 8 * 64 * 4; ++i)
-        firstRowsDifference =
-            std::max(firstRowsDifference, std::abs(picture.bgra[i] - image.pixels[i]));
-    EXPECT_LE(firstRowsDifference, 8);
-    for (size_t i = 3; i < 64 * 64 * 4; i += 4)
-        ASSERT_EQ(image.pixels[i], 255) << i;
+    // Rows before the cut decode; the first eight lie before it.
+    EXPECT_LE(ColourDifference(picture, image.pixels, 8), 8);
+    // All rows, filled ones too, are opaque.
+    EXPECT_EQ(FirstTransparentPixel(image), -1);
     // Loading still succeeds and the library's warning reaches the log.
     EXPECT_NE(Log().find("Premature end of JPEG file"), std::string::npos) << Log();
 }
@@ -135,11 +153,13 @@
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.what);
         const int before = LogLines();
+        // The log keeps the lines of earlier cases, so the message is looked for after them.
+        const size_t earlierSize = Log().size();
         const Loaded image(Place("bad.jpg", bad.bytes));
         EXPECT_FALSE(image.ok);
         EXPECT_EQ(image.pixels, nullptr);
         EXPECT_EQ(LogLines(), before + 1);
-        EXPECT_NE(Log().find(bad.logged), std::string::npos) << Log();
+        EXPECT_NE(Log().find(bad.logged, earlierSize), std::string::npos) << Log();
     }
 }
 
@@ -151,7 +171,16 @@
     // user/empty.jpg.
     EXPECT_FALSE(Exists("user/empty.jpg"));
     EXPECT_NE(Log().find("Empty JPEG image"), std::string::npos) << Log();
-    // A plain file named blocker stands where the save path needs a folder, so the save fails.
-    Write("blocker", "a file where a folder should be");
+    // Width 0 over an earlier save fails too, and the earlier file keeps its bytes.
+    ASSERT_TRUE(SaveJpegPixels("user:kept.jpg", 0.8f, 4, 4, 16, picture.bgra.data()));
+    const std::string kept = ReadDisk("user/kept.jpg");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_FALSE(SaveJpegPixels("user:kept.jpg", 0.8f, 0, 4, 16, picture.bgra.data()));
+    EXPECT_EQ(ReadDisk("user/kept.jpg"), kept);
+    // A plain file named blocker stands where the save path needs a folder, so the save fails
+    // and the plain file stays as it was.
+    const std::string blocker = "a file where a folder should be";
+    Write("blocker", blocker);
     EXPECT_FALSE(SaveJpegPixels("::blocker/x.jpg", 0.8f, 4, 4, 16, picture.bgra.data()));
+    EXPECT_EQ(ReadDisk("blocker"), blocker);
 }
